doUndo and doRedo each spell out the same row work. Undoing a delete and redoing a create both file the record, add it to the created records, run the window's syntax check and report the row. Undoing a create and redoing a delete take a row out in the same way, and modifications and default TTL changes are followed up twice as well. A correction made in one direction is easily forgotten in the other. I want each of these steps to exist once and serve both directions, with the collections, reported rows, SOA/TTL flag, cursor and dirty flag ending up exactly as today.

doUndo and doRedo are mirror images, but the code only says so in comments. Undoing a create is the same work as redoing a delete, and undoing a delete is almost the same work as redoing a create. Each function nevertheless carries its own copy of these steps inside its own switch, so the two copies agree only as long as everybody remembers to change both.

The steps are not trivial. Putting a row back means calling addRecord with kAnswerSection, leaving the case when it gives null, inserting the pointer into itsCreatedRecords, calling syntaxCheckRecord and pushing the row to outInsertedRows. Taking a row out means getNthRecord, an erase from itsCreatedRecords, deleteRecord when there is a record, and a push to outDeletedRows. If one copy loses the erase, for instance, a stale address stays in the set after a redo but not after an undo, which is a hard difference to find.

The modify cases repeat themselves too. Both raise outSOAOrTTLChanged for an SOA record and then run the syntax check. The default TTL cases both call setDefaultTTL on itsRecords and raise the same flag. What really differs between the directions is small: which stored state is used, the order of the entries, and how the record gets its reference to a first action.

I put the common part in a file-local class, rowReplay, that lives for one run of doUndo or doRedo. It holds the window, a reference to itsCreatedRecords and references to the three outputs. Its methods are insertRow, removeRow, rowOverwritten and restoreDefaultTTL. Private member functions would be the obvious alternative, but they need declarations in the header, and the whole matter is internal to this file. A file-local class can do the job because the two members hand it the private set themselves.

I also consider folding both switches into a single replay function with a direction flag. I decide against it. The reference handling differs: undo copies the one stored in the before state, while redo calls applyFirstActionProperty with the entry's index. The rising-row check belongs to redo alone, and overwriteRecord takes a different last argument in each direction. A merged switch would be full of tests of the flag and harder to read than two short ones that share their steps.

The references stay outside insertRow for the same reason. The method returns the new record, or null, and each caller links it in its own way. In both functions the link is written after the syntax check today, and that order remains. The one thing that shifts is that undo now pushes the inserted row before it writes the reference instead of after. Neither step reads the other, so the result is the same.

The outputs need care because of the early returns. Both functions empty the two vectors and clear the flag before they test whether there is anything to replay, so a caller who passes vectors filled by an earlier run gets them back empty. The constructor of rowReplay does this resetting, and I create the object as the first statement of each function, ahead of the check. Creating it just before the loop would look tidier, but would leave old rows in the vectors when there is nothing to undo.

Finding the entries of the operation is the other mirrored piece. doUndo collects pointers into a vector while it lowers the cursor, whereas doRedo scans upwards to an index. I give both an index: firstOfOperation walks down from an entry and lastOfOperation walks up. doUndo then no longer allocates a pointer per entry just to visit entries that already lie next to each other in itsStack, and the remark about pointers staying valid is no longer needed.

Take operations 4, 5, 5 with the cursor at 2. The present loop collects entry 2, then entry 1, and leaves the cursor at 0. With the new code theNewest is 2, firstOfOperation gives 1, the cursor becomes 0, and the loop visits index 2 and then 1. With only entry 0 in effect, firstOfOperation stops at 0 because of its inIndex > 0 test, the cursor becomes -1 and the loop visits index 0 once. The loop is written as i-- > theOldest so that the unsigned index never has to drop below zero to end it.

For the rows, suppose one operation created rows 3, 4 and 5. Today an undo looks up row 5, erases and deletes its record, pushes 5, and goes on to 4 and 3, so outDeletedRows is 5, 4, 3. removeRow performs the same calls for the same numbers in the same order. A redo now goes through insertRow with the after states of rows 3, 4 and 5 and gives outInsertedRows as 3, 4, 5, just as the copy inside doRedo does.

One asymmetry I keep on purpose. A row is pushed to outDeletedRows even when getNthRecord finds nothing there, while outInsertedRows only gets a row when addRecord returned a record. Whether the window depends on this still has to be checked, so a restructuring is the wrong moment to alter it. I state it in the comment on removeRow, where it is easier to notice than in two separate switch cases.

The window is kept as a pointer inside rowReplay and is used only where a record has been put back or overwritten. That matches the present code, which does not touch itsWindow while it restores a default TTL. Turning it into a reference would demand a window at the top of every run, which is a stricter requirement than today's. The cursor is still moved before anything is replayed, so code reached through syntaxCheckRecord sees the same cursor position as before.

In the doUndo loop theAction becomes a reference, as it already is in doRedo, so the two loops read alike. The assertions on kControlTTL stay in the switch cases, next to the choice between before and after. If qvAssert prints its expression, the one in doUndo will show a dot where it now shows an arrow, and that is the only difference in text I expect. The signatures of doUndo and doRedo do not change, so the existing tests that pass two vectors and a flag keep compiling.

Tests should pin what both directions share. One operation that mixes a create, a delete, an SOA modification and a default TTL change, undone and redone twice, should give the same rows, flag and collection contents each round. A second case should call doUndo with nothing to undo and vectors that already hold rows, and expect them empty, with the failed check allowed for. A third should edit a record, delete it and undo the delete, and expect getFirstAction still to name the edit, because that link is now written apart from the insertion.

@@ -46,6 +46,88 @@
 	// as unchanged while recording also counts as unchanged when saving.
 	return qvResourceRecord::equal(inA, inB, true, false, false, false);
 }
+
+// The index of the oldest entry of the operation that the given entry belongs to.
+size_t firstOfOperation(const std::vector<xwZoneUndoStack::undoAction>& inStack, size_t inIndex)
+{
+	const un32 theOperation = inStack[inIndex].operationID;
+	while (inIndex > 0 && inStack[inIndex - 1].operationID == theOperation)
+		--inIndex;
+	return inIndex;
+}
+
+// The index of the newest entry of the operation that the given entry belongs to.
+size_t lastOfOperation(const std::vector<xwZoneUndoStack::undoAction>& inStack, size_t inIndex)
+{
+	const un32 theOperation = inStack[inIndex].operationID;
+	while (inIndex + 1 < inStack.size() && inStack[inIndex + 1].operationID == theOperation)
+		++inIndex;
+	return inIndex;
+}
+
+// One run of doUndo or doRedo. Both directions insert, remove and overwrite rows; what goes with
+// each of these (the set of created records, the syntax check, the results for the caller) is
+// done here for both. Linking a record to its first action differs and is left to the caller.
+class rowReplay
+{
+public:
+	// Empties the results, so a run that finds nothing to replay reports nothing.
+	rowReplay(xwZoneUndoStack::zoneWindow* inWindow, std::set<qvResourceRecord*>& ioCreatedRecords,
+	          std::vector<un32>& outInsertedRows, std::vector<un32>& outDeletedRows, bool& outSOAOrTTLChanged)
+	    : itsWindow(inWindow), itsCreatedRecords(ioCreatedRecords), itsInsertedRows(outInsertedRows),
+	      itsDeletedRows(outDeletedRows), itsSOAOrTTLChanged(outSOAOrTTLChanged)
+	{
+		itsInsertedRows.clear();
+		itsDeletedRows.clear();
+		itsSOAOrTTLChanged = false;
+	}
+
+	// A delete undone or a create redone. Null, with no row reported, when no record was filed.
+	qvResourceRecord* insertRow(qvRecordCollection* inCollection, un32 inRecNo, const qvResourceRecord& inState)
+	{
+		qvResourceRecord* const theRecord =
+		    inCollection->addRecord(inState, static_cast<int>(inRecNo), kAnswerSection);
+		if (!theRecord)
+			return nullptr;
+		// This set only answers isNewlyCreated and isModified. Whether a save sends a create
+		// entry depends on the reference the caller puts on the record.
+		itsCreatedRecords.insert(theRecord);
+		itsWindow->syntaxCheckRecord(theRecord);
+		itsInsertedRows.push_back(inRecNo);
+		return theRecord;
+	}
+
+	// A create undone or a delete redone. The row is reported even when no record was found there.
+	void removeRow(qvRecordCollection* inCollection, un32 inRecNo)
+	{
+		qvResourceRecord* const theRecord = inCollection->getNthRecord(inRecNo);
+		itsCreatedRecords.erase(theRecord);
+		if (theRecord)
+			inCollection->deleteRecord(theRecord);
+		itsDeletedRows.push_back(inRecNo);
+	}
+
+	// After a stored state has replaced the record of a row.
+	void rowOverwritten(qvResourceRecord* inRecord)
+	{
+		if (inRecord->type() == kSOARecord)
+			itsSOAOrTTLChanged = true;
+		itsWindow->syntaxCheckRecord(inRecord);
+	}
+
+	void restoreDefaultTTL(qvRecordCollection* inRecords, const qvResourceRecord& inState)
+	{
+		inRecords->setDefaultTTL(inState.ttl());
+		itsSOAOrTTLChanged = true;
+	}
+
+private:
+	xwZoneUndoStack::zoneWindow* itsWindow;
+	std::set<qvResourceRecord*>& itsCreatedRecords;
+	std::vector<un32>& itsInsertedRows;
+	std::vector<un32>& itsDeletedRows;
+	bool& itsSOAOrTTLChanged;
+};
 } // namespace
 
 // inControlStatements may be null: undo and redo then work on inRecords alone, and saving skips
@@ -411,69 +493,53 @@
 void xwZoneUndoStack::doUndo(std::vector<un32>& outInsertedRows, std::vector<un32>& outDeletedRows,
                              bool& outSOAOrTTLChanged)
 {
-	outInsertedRows.clear();
-	outDeletedRows.clear();
-	outSOAOrTTLChanged = false;
+	rowReplay theReplay(itsWindow, itsCreatedRecords, outInsertedRows, outDeletedRows, outSOAOrTTLChanged);
 	checkThat(itsCurrentIndex != -1, "curActionIndex != qvConst_undefined");
 	if (itsCurrentIndex < 0)
 		return;
-	const un32 theOperation = itsStack[static_cast<size_t>(itsCurrentIndex)].operationID;
-	std::vector<const undoAction*> theActions;
 	// The cursor moves below the whole operation before anything is replayed. With operations 4,
-	// 5, 5 and the cursor at 2, entries 2 and 1 are collected and the cursor stops at 0. The
-	// pointers stay valid because the array is not resized here.
-	while (itsCurrentIndex >= 0 && itsStack[static_cast<size_t>(itsCurrentIndex)].operationID == theOperation)
-		theActions.push_back(&itsStack[static_cast<size_t>(itsCurrentIndex--)]);
-
-	for (const undoAction* theAction : theActions)
-	{
-		qvRecordCollection* const theCollection = collectionFor(*theAction);
-		switch (getBaseAction(theAction->action))
+	// 5, 5 and the cursor at 2, entries 2 and 1 are undone and the cursor stops at 0.
+	const size_t theNewest = static_cast<size_t>(itsCurrentIndex);
+	const size_t theOldest = firstOfOperation(itsStack, theNewest);
+	itsCurrentIndex = static_cast<int32>(theOldest) - 1;
+
+	for (size_t i = theNewest + 1; i-- > theOldest;)
+	{
+		const undoAction& theAction = itsStack[i];
+		qvRecordCollection* const theCollection = collectionFor(theAction);
+		switch (getBaseAction(theAction.action))
 		{
 		case action_create:
 		{
 			// Row numbers hold for the moment each entry was recorded, so going backwards finds
 			// the right rows: rows 3, 4, 5 created in turn are removed as 5, 4, 3.
-			qvResourceRecord* const theRecord = theCollection->getNthRecord(theAction->recNo);
-			itsCreatedRecords.erase(theRecord);
-			if (theRecord)
-				theCollection->deleteRecord(theRecord);
-			outDeletedRows.push_back(theAction->recNo);
+			theReplay.removeRow(theCollection, theAction.recNo);
 			break;
 		}
 		case action_delete:
 		{
-			qvResourceRecord* const theRecord =
-			    theCollection->addRecord(theAction->before, static_cast<int>(theAction->recNo), kAnswerSection);
+			qvResourceRecord* const theRecord = theReplay.insertRow(theCollection, theAction.recNo, theAction.before);
 			if (!theRecord)
 				break;
-			// This set only answers isNewlyCreated and isModified. Whether a save sends a create
-			// entry depends on the reference put back below.
-			itsCreatedRecords.insert(theRecord);
-			itsWindow->syntaxCheckRecord(theRecord);
 			std::string theReference;
 			// Without the reference the restored record would look unedited, and a save would miss
 			// changes made to it before it was deleted.
-			if (theAction->before.hasProperties() &&
-			    theAction->before.properties().getString(kFirstActionKey, theReference))
+			if (theAction.before.hasProperties() &&
+			    theAction.before.properties().getString(kFirstActionKey, theReference))
 				theRecord->properties().putString(kFirstActionKey, theReference);
-			outInsertedRows.push_back(theAction->recNo);
 			break;
 		}
 		case action_modify:
 		{
-			qvResourceRecord* const theRecord = overwriteRecord(theCollection, theAction->recNo, theAction->before, true);
+			qvResourceRecord* const theRecord = overwriteRecord(theCollection, theAction.recNo, theAction.before, true);
 			if (!theRecord)
 				break;
-			if (theRecord->type() == kSOARecord)
-				outSOAOrTTLChanged = true;
-			itsWindow->syntaxCheckRecord(theRecord);
+			theReplay.rowOverwritten(theRecord);
 			break;
 		}
 		case action_modifyDefaultTTL:
-			qvAssert(theAction->before.type() == kControlTTL);
-			itsRecords->setDefaultTTL(theAction->before.ttl());
-			outSOAOrTTLChanged = true;
+			qvAssert(theAction.before.type() == kControlTTL);
+			theReplay.restoreDefaultTTL(itsRecords, theAction.before);
 			break;
 		default:
 			// Moves cannot be undone.
@@ -492,19 +558,14 @@
 void xwZoneUndoStack::doRedo(std::vector<un32>& outInsertedRows, std::vector<un32>& outDeletedRows,
                              bool& outSOAOrTTLChanged)
 {
-	outInsertedRows.clear();
-	outDeletedRows.clear();
-	outSOAOrTTLChanged = false;
+	rowReplay theReplay(itsWindow, itsCreatedRecords, outInsertedRows, outDeletedRows, outSOAOrTTLChanged);
 	const size_t theFirst = static_cast<size_t>(itsCurrentIndex + 1);
 	checkThat(theFirst < itsStack.size(), "curActionIndex < itsStack.size()");
 	if (theFirst >= itsStack.size())
 		return;
-	const un32 theOperation = itsStack[theFirst].operationID;
-	size_t theLast = theFirst;
 	// The mirror of doUndo: with operations 4, 5, 5 and the cursor at 0, entries 1 and 2 are
 	// redone and the cursor ends at 2.
-	while (theLast + 1 < itsStack.size() && itsStack[theLast + 1].operationID == theOperation)
-		++theLast;
+	const size_t theLast = lastOfOperation(itsStack, theFirst);
 	itsCurrentIndex = static_cast<int32>(theLast);
 
 	int32 theLastCreateRow = -1;
@@ -522,23 +583,14 @@
 			checkThat(static_cast<int32>(theAction.recNo) > theLastCreateRow,
 			          "(qvInt32)((*iter)->recNo) > lastRecNo");
 			theLastCreateRow = static_cast<int32>(theAction.recNo);
-			qvResourceRecord* const theRecord =
-			    theCollection->addRecord(theAction.after, static_cast<int>(theAction.recNo), kAnswerSection);
-			if (!theRecord)
-				break;
-			itsCreatedRecords.insert(theRecord);
-			itsWindow->syntaxCheckRecord(theRecord);
-			outInsertedRows.push_back(theAction.recNo);
-			applyFirstActionProperty(theRecord, static_cast<un32>(i));
+			qvResourceRecord* const theRecord = theReplay.insertRow(theCollection, theAction.recNo, theAction.after);
+			if (theRecord)
+				applyFirstActionProperty(theRecord, static_cast<un32>(i));
 			break;
 		}
 		case action_delete:
 		{
-			qvResourceRecord* const theRecord = theCollection->getNthRecord(theAction.recNo);
-			itsCreatedRecords.erase(theRecord);
-			if (theRecord)
-				theCollection->deleteRecord(theRecord);
-			outDeletedRows.push_back(theAction.recNo);
+			theReplay.removeRow(theCollection, theAction.recNo);
 			break;
 		}
 		case action_modify:
@@ -549,15 +601,12 @@
 			if (!theRecord)
 				break;
 			applyFirstActionProperty(theRecord, static_cast<un32>(i));
-			if (theRecord->type() == kSOARecord)
-				outSOAOrTTLChanged = true;
-			itsWindow->syntaxCheckRecord(theRecord);
+			theReplay.rowOverwritten(theRecord);
 			break;
 		}
 		case action_modifyDefaultTTL:
 			qvAssert(theAction.after.type() == kControlTTL);
-			itsRecords->setDefaultTTL(theAction.after.ttl());
-			outSOAOrTTLChanged = true;
+			theReplay.restoreDefaultTTL(itsRecords, theAction.after);
 			break;
 		default:
 			qvAssert(false);
